Every rectangle that draw_screen puts on the 320x200 screen is centred, yet both corners are worked out by hand in each call, so the same mirrored arithmetic is repeated and buried in casts. A slip in one number would silently push a ring or the name's background off centre. State the centring rule once, and keep the picture exactly as it is now.

draw_screen draws two outlines per ring and then a filled box behind the name. Each of these three calls spells out all or part of its far corner by hand. The first outline goes from (ring * 3, ring * 2) to (319 - ring * 3, 199 - ring * 2). The second starts one pixel further in, so its far corner uses 318 and 198. The box behind the name runs from 156 - width / 2 to 163 + width / 2, and from 92 to 107. These look like unrelated numbers, but in all three cases the right edge is 319 minus the left and the bottom edge is 199 minus the top. The code never says so, and the casts to std::int16_t hide it further.

I want that rule to live in one place, so I add a small struct, CentredRect, and a function, centred_rect, that takes the top left corner as plain ints and returns all four coordinates already cast. A helper that called surface_rect itself would be shorter, but it would serve only the outlines, and the box behind the name goes through surface_fill_rect. Returning the coordinates covers both functions. A helper that only did the cast would make the lines shorter but leave the mirrored arithmetic repeated.

With that in place, the two outlines of a ring differ only by an offset of 0 or 1 on both axes, so a short inner loop can draw them in the same order and the same colour. For the name, width / 2 appears three times. The text width is eight pixels per character, so half of it is exactly four per character and no rounding is involved. I therefore compute text_left once, and the box starts four pixels to its left.

Working through some values confirms that the picture stays the same. For ring 10, the present calls draw (30, 20) to (289, 179) and then (31, 21) to (288, 178). The new function gives 319 - 30 = 289 and 199 - 20 = 179, then 319 - 31 = 288 and 199 - 21 = 178. For the name "melt", width is 32, so today the box spans 140 to 179 and the text starts at 144. In the new form text_left is 160 - 16 = 144, the left edge is 140 and the right edge is 319 - 140 = 179. Vertically, 199 - 92 is the 107 that is written out now.

The innermost rings are the tightest case. The shade formula divides by 49, so the last ring is probably 49, and its inner outline is (148, 99) to (171, 100) in both forms, which is still a proper rectangle. All the values fit easily in 16 bits, so the casts lose nothing. If a test is wanted, the useful one compares the buffer after draw_screen pixel by pixel before and after the change, for a short name and a long one.

@@ -37,6 +37,18 @@
     palette[255] = {63, 63, 63};
 }
 
+// The corners of a rectangle centred on the 320x200 screen.
+struct CentredRect {
+    std::int16_t left, top, right, bottom;
+};
+
+// The centred rectangle with its top left corner at (left, top): the bottom
+// right one lies as far in from the opposite edges of the screen.
+CentredRect centred_rect(int left, int top) {
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(319 - left),
+            static_cast<std::int16_t>(199 - top)};
+}
+
 // Rings of rectangles in the two ramps, and the name of what comes next.
 void draw_screen(const char* name) {
     const Surface target = surface_of(double_buffer);
@@ -45,15 +57,17 @@
         // Brighter toward the middle, the ramps taking turns every two rings.
         const int shade = shades / 4 + ring * (shades - 1 - shades / 4) / 49;
         const auto colour = static_cast<std::uint8_t>((ring / 2) % 2 == 0 ? 1 + shade : 1 + shades + shade);
-        surface_rect(target, static_cast<std::int16_t>(ring * 3), static_cast<std::int16_t>(ring * 2),
-                     static_cast<std::int16_t>(319 - ring * 3), static_cast<std::int16_t>(199 - ring * 2), colour);
-        surface_rect(target, static_cast<std::int16_t>(ring * 3 + 1), static_cast<std::int16_t>(ring * 2 + 1),
-                     static_cast<std::int16_t>(318 - ring * 3), static_cast<std::int16_t>(198 - ring * 2), colour);
+        // Two outlines to a ring, the second just inside the first.
+        for (int inset = 0; inset < 2; ++inset) {
+            const CentredRect outline = centred_rect(ring * 3 + inset, ring * 2 + inset);
+            surface_rect(target, outline.left, outline.top, outline.right, outline.bottom, colour);
+        }
     }
-    const auto width = static_cast<int>(std::strlen(name)) * 8;
-    surface_fill_rect(target, static_cast<std::int16_t>(156 - width / 2), 92, static_cast<std::int16_t>(163 + width / 2),
-                      107, 0);
-    surface_draw_text(target, static_cast<std::int16_t>(160 - width / 2), 96, 255, name, true);
+    // Half of each 8-pixel character lies left of the middle of the screen.
+    const int text_left = 160 - static_cast<int>(std::strlen(name)) * 4;
+    const CentredRect box = centred_rect(text_left - 4, 92);
+    surface_fill_rect(target, box.left, box.top, box.right, box.bottom, 0);
+    surface_draw_text(target, static_cast<std::int16_t>(text_left), 96, 255, name, true);
 }
 
 // The screen appears in black and brightens: its pixels go to `screen` while
